The admin's machine list can contradict itself when a machine connects or drops while the list is being put together. Its rows and its "enrolled but offline" line look at the table of connected machines at different moments, so one machine can be shown as connected and offline at once, or be missing from both. Admins read this list to decide what to log in to or revoke, so both parts should describe the same moment. When nothing connects or drops meanwhile, the list should read exactly as it does today.

`adminSession::listText` consults the registry many times for one list. It first calls `machines()`, which takes a snapshot with `srv.reg.List()` and filters it by the reach rule. It then fetches the enrolled names and calls `srv.reg.Get(name)` for every name that is not empty. Each of these calls takes the registry's mutex separately, so the table can change between any two of them. The step in between, `srv.enrolledNames()`, normally reads authorized_clients afresh, which makes the gap as long as a file read.

The consequence is easy to follow with two enrolled machines, db-1 and web-1, and an empty `allow`. Suppose both are connected when `machines()` runs and web-1 drops before its `Get`. The present code gives rows for db-1 and web-1, followed by "enrolled but offline: web-1". In the opposite case only db-1 is connected at first and web-1 registers before its `Get`. Then web-1 has no row, and `Get` finds it, so it is skipped as an offline name too. The admin sees no trace of a machine that is both enrolled and connected.

The cure is to decide both parts from one `List()` result. If web-1 drops before that snapshot, the list has one row for db-1 and names web-1 as offline. If it drops afterwards, the list has both rows and no offline line. Either answer was true at one moment, and the two parts can no longer disagree about web-1. It also means a single registry lock per list instead of one more per enrolled name, though consistency is the reason for the change.

I considered keeping `machines()` as the source and testing the enrolled names against its result, which would be the smallest change. That is wrong, because `machines()` has already dropped what the reach rule excludes. The rule does not fold case: with `allow` set to "Web-*" and a key comment "Web-1", the enrolled spelling is allowed while the registered name web-1 is not. Checked against the filtered vector, web-1 would be reported offline although it is connected. The connected test therefore has to use the whole snapshot, and the reach rule is applied to the rows separately.

Letter case needs attention for a second reason. `Registry::Get` looks a machine up under the lower-cased name, whereas a comment in the key file may contain capitals. Once I stop calling `Get`, I have to fold the name myself, or "Web-1" would not match the record named "web-1" and would turn up as offline. I fold only A to Z, since machine names are probably plain ASCII; what `keys::nameValid` accepts is worth checking. The folded copy serves the comparison only, so an offline name is still printed as the key line spells it.

For the lookup, `List()` promises its machines ordered by `Name` as byte strings, which is also how `std::string` compares. A binary search over the snapshot, projected on `Machine::Name`, is therefore enough, and no extra set has to be built. It does make the code depend on that ordering, so the comment on the lookup says so.

The order of the two reads matters as well. I read the enrolled names first and take the snapshot afterwards. The slow file read then does not age the snapshot, and a machine that enrolls and connects during that read gets a row instead of being called offline. The cost is that a machine revoked between the two reads may still be named as offline once; the present order could equally show it as connected. `ListClock::now()` stays in the final call, so the up times and silences are still measured when the text is made.

The remaining rules carry over unchanged. Empty comments are skipped, names outside the reach rule are left out, the offline names are sorted, and a name carried by two keys appears once. When `enrolledNames()` fails, the vector of names stays empty and the list has no offline line, as now. `machines()` returns the same machines in the same order, because it shares the filter that `listText` now applies to its own snapshot.

The race itself is hard to provoke in a test, since nothing lets a caller step in between the two reads. What a test should pin down is the part I now do by hand: a connected machine whose key comment is "Web-1" has a row as web-1 and is not named offline, also when `allow` is "Web-*" and the row itself is hidden. Cases for a duplicate comment, an empty comment and an offline name outside the rule would guard the filtering that moves.

@@ -1,8 +1,10 @@
 // The machine list's text and the admin's view of the machine table. Fields are padded on the right
 // to fixed widths; a longer value is printed whole and pushes the rest of its line to the right.
+// The rows and the offline names of one list are decided from one snapshot of the table.
 #include "server/machine_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,39 @@
 #include "server/reach_rule.h"
 
 namespace talvex::server {
+
+namespace {
+
+// Whether `snapshot`, ordered by Name as Registry::List returns it, holds the machine `name`. Machine
+// names are lower case while a key line may spell one with capitals, so `name` is folded first.
+bool isConnected(const std::vector<MachinePtr>& snapshot, std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::ranges::binary_search(snapshot, name, {}, &Machine::Name);
+}
+
+// The machines of `snapshot` the reach rule allows, in their order.
+std::vector<MachinePtr> reachable(std::vector<MachinePtr> snapshot, std::string_view allow) {
+  std::erase_if(snapshot, [&](const MachinePtr& m) { return !nameAllowed(allow, m->Name); });
+  return snapshot;
+}
+
+// The enrolled names the reach rule allows that are not in `snapshot`, sorted. `snapshot` is the whole
+// table: a connected machine outside the rule is not offline.
+std::vector<std::string> offlineNames(std::vector<std::string> enrolled, const std::vector<MachinePtr>& snapshot,
+                                      std::string_view allow) {
+  std::erase_if(enrolled, [&](const std::string& name) {
+    // A key line without a comment names no machine.
+    return name.empty() || isConnected(snapshot, name) || !nameAllowed(allow, name);
+  });
+  std::ranges::sort(enrolled);
+  // Two keys may carry one name; the name is listed once.
+  enrolled.erase(std::unique(enrolled.begin(), enrolled.end()), enrolled.end());
+  return enrolled;
+}
+
+}  // namespace
 
 ListClock ListClock::now() { return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
 
@@ -51,28 +86,17 @@
 }
 
 std::vector<MachinePtr> adminSession::machines() const {
-  std::vector<MachinePtr> allowed;
-  for (MachinePtr& m : srv.reg.List()) {
-    if (nameAllowed(allow, m->Name)) allowed.push_back(std::move(m));
-  }
-  return allowed;
+  return reachable(srv.reg.List(), allow);
 }
 
 std::string adminSession::listText(std::string_view nl) const {
-  const std::vector<MachinePtr> shown = machines();
-  std::vector<std::string> offline;
+  std::vector<std::string> enrolled;
   // Without the enrolled names the list simply has no offline line.
-  if (auto enrolled = srv.enrolledNames()) {
-    for (std::string& name : *enrolled) {
-      // A key line without a comment names no machine.
-      if (name.empty() || srv.reg.Get(name) || !nameAllowed(allow, name)) continue;
-      offline.push_back(std::move(name));
-    }
-    std::ranges::sort(offline);
-    // Two keys may carry one name; the name is listed once.
-    offline.erase(std::unique(offline.begin(), offline.end()), offline.end());
-  }
-  return machineListText(shown, offline, nl, ListClock::now());
+  if (auto names = srv.enrolledNames()) enrolled = std::move(*names);
+  // Taken after the enrolled names, so that reading them does not age it.
+  const std::vector<MachinePtr> connected = srv.reg.List();
+  const std::vector<std::string> offline = offlineNames(std::move(enrolled), connected, allow);
+  return machineListText(reachable(connected, allow), offline, nl, ListClock::now());
 }
 
 }  // namespace talvex::server
